When a back-office row or reply carries a blank element under one accepted name and the real value in a later element under another accepted name, the reader stops at the blank one and reports an empty value. A row can then be dropped as having no code although its code is there, and a single-value reply reads as if nothing came back. Blank matches should be passed over in both searches, so the first matching element that holds text supplies the value. Document order must still decide between filled elements, and "" must still mean that no value was found.

`VendorReply::first` walks the children of a row and compares each local name with the accepted names, ignoring case. On the first name that matches, it stores `child.innerText().trimmed()` in `found`, and from then on every child is ignored because `found` is engaged. The cause of the problem is that an optional holding an empty string is still engaged. A blank match therefore closes the search just as firmly as a filled one does.

`firstResponseValue` makes the same mistake over a whole document. It looks for `Entidade`, `Entity` or `Numero`, stores the trimmed inner text of the first one it meets, and answers `WalkStep::SkipChildren` for everything after that. If that first element is blank, the function returns "" even when a later element holds the value that the caller wants.

The accepted names exist because servers differ in what they call a field, so a reply that carries two of them with one left empty is an ordinary shape to expect. The result is misleading because "" also means that nothing matched. The opening comment says that rows without a code are dropped, so a row whose code sits behind a blank element probably disappears from the salesperson's list with no sign of why.

Take a row with the children `<Codigo/>` and `<Codigo_Morada>A12</Codigo_Morada>`, in that order, searched with a list that contains both names. At present `Codigo` matches, its text is "", `found` becomes engaged with that empty string, and `first` returns "". With the new behaviour `Codigo` gives no value, the walk reaches `Codigo_Morada`, and `first` returns "A12".

The second example is the reply `<r><Entidade/><Numero>417</Numero></r>`. At present `firstResponseValue` stops at `Entidade` and returns "". Afterwards the blank `Entidade` leaves `found` empty, the walk goes on to `Numero`, and the result is "417". If `Entidade` held "V9" instead, both the present and the new code would return "V9", because the first filled element in document order still wins.

Both searches need the same rule, so I want it in one place: a small helper, `filledText`, in the unnamed namespace. It takes an element and the accepted names, and it returns the trimmed text only when the name matches and the text is not empty. An engaged optional then means that a value was found, and each search can simply assign the helper's result to `found`. The alternative is an `isEmpty` check inside each of the two visitors, but that repeats the rule whose absence causes the fault in both places.

I also consider `firstChildNamedAnyCase`, which `XmlElement` already offers. It returns the first child whose name matches, without regard to its text, so it would stop at the same blank element as the present loop. It also looks only at direct children, whereas `firstResponseValue` has to search at any depth.

A more ambitious choice would be to let the order of the names decide, so that a filled `Codigo_Morada` beats a filled `Codigo` wherever they stand. I leave that alone. The comment above `first` states that the order of the row's children decides, and `XmlElement` documents the same convention for its own lookup. Changing that priority would alter results for rows that read correctly today, and the blank-element problem does not require it.

The name comparison keeps its meaning. `QStringList::contains` with `Qt::CaseInsensitive` accepts the same names as the explicit loop in `first` and the three `compare` calls in `firstResponseValue`. The latter now gets its three names as a local list built before the walk, so they are not constructed again for each element.

One detail of the document walk does change. A blank matching element now answers `WalkStep::Descend`, where it used to be skipped. This cannot produce a wrong value, because `innerText` covers text at any depth, so an element that is blank as a whole has no descendant with text. Going on past a blank match also means that the walk may meet nesting beyond the permitted depth. That raises `XmlTooDeepError`, which derives from `XmlParseError`, so the existing handler returns "", which is also what the blank match gives today.

Callers will notice the difference only where a blank match precedes a filled one. They then receive the later text where they used to receive "", and a list built from such rows can contain entries that were missing. If the later element has a more general name, its text is used, just as it already is when the blank element is absent altogether. The comments above both functions have to follow: the one on `first` says that a blank child ends the search, and the one on `firstResponseValue` has to include blank matches among the causes of "".

Tests should pin down the two examples above, together with a row whose matching children are all blank, which must still give "". An element containing only white space should count as blank, since the text is trimmed before it is checked. Two filled children in the reverse order of the name list should show that document order still decides. For `firstResponseValue`, a reply that does not parse must still give "", and a blank `Entidade` followed by a filled `Numero` at a deeper level should confirm that the search continues through the whole document.

@@ -1,8 +1,9 @@
 /*
  * Reads back-office replies for the salesperson screen in two ways. Two functions take the raw
  * reply text, one to tell a failure from a success and one to pick out a single value. The others
- * turn rows already found into short value lists, dropping rows without a code. Nothing is kept
- * between calls.
+ * turn rows already found into short value lists, dropping rows without a code. A search by name
+ * here passes over blank elements and takes the first one with text. Nothing is kept between
+ * calls.
  */
 #include "backoffice/vendor_reply.h"
 
@@ -12,23 +13,30 @@
 
 constexpr int kMaxRows = 30;
 
+// The trimmed text of an element whose local name is one of the names, in any case. Gives nothing
+// for an element with another name and nothing for a blank one, so that a search which takes the
+// first result goes on past an empty field to a later one that is filled.
+std::optional<QString> filledText(const XmlElement& element, const QStringList& names) {
+    if (!names.contains(element.localName(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString text = element.innerText().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The order of the row's children decides, not that of the names: with Codigo ahead of
-// Codigo_Morada in the row, Codigo wins. A matching child that is blank also ends the search and
-// gives "", the same as no match.
+// Codigo_Morada in the row, Codigo wins if it holds text. A matching child that is blank is passed
+// over, so "" means that no matching child holds any text.
 QString VendorReply::first(const XmlElement& row, const QStringList& names) {
     std::optional<QString> found;
     row.forEachChild([&](XmlElement child) {
-        if (found) {
-            return;
-        }
-        const QString name = child.localName();
-        for (const QString& wanted : names) {
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                found = child.innerText().trimmed();
-                return;
-            }
+        if (!found) {
+            found = filledText(child, names);
         }
     });
     return found.value_or(QString());
@@ -42,24 +50,20 @@
            lower.contains(u"exception") || lower.contains(u"<error>");
 }
 
-// Gives "" both when no element matches and when the reply does not parse, so callers cannot tell
-// the two apart.
+// The first element in document order that has one of the names and holds text gives the value.
+// Gives "" when no element matches, when the matching ones are all blank, and when the reply does
+// not parse, so callers cannot tell these cases apart.
 QString VendorReply::firstResponseValue(const QString& reply) {
     try {
+        const QStringList names{u"Entidade"_qs, u"Entity"_qs, u"Numero"_qs};
         const XmlDocument document = XmlDocument::parse(reply);
         std::optional<QString> found;
         SoapPayload::forEachElement(document, [&](XmlElement element) {
             if (found) {
                 return WalkStep::SkipChildren;
             }
-            const QString name = element.localName();
-            if (name.compare(u"Entidade", Qt::CaseInsensitive) == 0 ||
-                name.compare(u"Entity", Qt::CaseInsensitive) == 0 ||
-                name.compare(u"Numero", Qt::CaseInsensitive) == 0) {
-                found = element.innerText().trimmed();
-                return WalkStep::SkipChildren;
-            }
-            return WalkStep::Descend;
+            found = filledText(element, names);
+            return found ? WalkStep::SkipChildren : WalkStep::Descend;
         });
         return found.value_or(QString());
     } catch (const XmlParseError&) {
